The five settings that /api/set and /api/preview share are spelled out three times: once in each endpoint's list of accepted members and once more where their values are read. If a new setting misses one of those places, it is either refused as unknown or accepted and silently ignored. The check of "path" is also written twice, and each endpoint mixes type checks with its real work. Accepting a member and reading its value should be a single statement, shared by mark, set and preview. Refusals must keep their status, their wording and the order in which they are found.

The three POST endpoints here that take a body read it in two separate steps. body_object parses the text, checks that it is an object, and compares every member with a list of names that the endpoint passes in. After that, the endpoint or settings_change looks up the members again by name and checks their types. Nothing connects the two steps except that the same strings are typed in both.

For the settings this means three copies. api_set passes "orientation", "chart_type", "widths", "aligns" and "orders" to body_object, api_preview passes the same five plus "rows", and settings_change names all five again to read them. If a sixth setting is read in settings_change but missing from one list, that endpoint refuses it as an unknown member. The opposite mistake is worse: a name that is in the lists but not in settings_change is accepted, has no effect, and nobody is told.

The check of "path" has the same problem on a smaller scale. api_set and api_preview each contain the same condition and the same sentence. api_mark spends most of its first half on type checks before it gets to the mark itself, so the part that matters there, the activity and the change, is hard to find.

I want one description per member that holds its name, whether it is required, and the function that reads it. That is RequestMember, a small struct template over the type the endpoint wants filled. read_request takes the place of body_object: it parses, refuses any member that the descriptions do not name, and then runs the descriptions' readers. The accepted names and the names that are read come from the same vector, so they cannot drift apart.

A smaller alternative is to move the five setting names into a shared constant and pass it to body_object. This removes one copy of the names, but settings_change would still hold its own copy, and the case of a member that is accepted and ignored would remain. Another alternative is a class around the parsed document with typed getters. It would tidy the endpoints, but it would still need a separate list of allowed names. Descriptions that carry their own reader are the option that closes the gap. The program's route table in the request handler already pairs names with captureless lambdas, so the form is familiar here.

The order of refusals needs care, because a body can be wrong in several ways and only the first problem is answered. Today api_mark checks "marked" before "paths". api_set checks "path" and then the settings in the order orientation, chart_type, widths, aligns, orders. api_preview checks "path", then "rows", then the settings. read_request runs the readers in the order of the descriptions, so I list them in exactly that order. The five settings are appended after the members that the endpoint names itself, which puts "rows" before them in the preview.

Take a preview body of {"path": "||R||A", "rows": 6000, "widths": 5}. The present lines compare 6000 with kMaxPreviewRows, which is 5000, and refuse "rows" before settings_change is called, so the bad "widths" is never mentioned. Under the new lines "path" is read, then read_rows makes the same comparison and throws the same sentence, and the reader of "widths" is not reached. The answer is a 400 that says "rows" must be a whole number from 0 to 5000, both before and after.

Missing members need a rule as well. At present an absent "marked" gets the same sentence as a "marked" of the wrong type, and the same holds for "path". An absent "paths" is replaced by a null InJson and then fails the is_array test. I keep this by giving a required member that was not sent a null value and running its reader on it. Null is not a boolean, a string or an array, so each reader refuses it with the sentence it already has. For {"marked": true}, the old code substitutes null for "paths" and answers that "paths" must list at least one rdb path, and the new code gets to the same place in the same way.

Optional members behave differently, and that must also stay. When "widths" is absent, column_list returns an empty vector today, and integer_member returns nullopt for an absent "orientation". In the new form their readers are simply not called, so the SettingsChange keeps its default state, which is an empty vector or an empty optional. When "rows" is absent, the request keeps kPreviewRows as the default of its field. An explicit null is not the same as an absent member: contains is true for it, so "orientation": null is still refused as not being a whole number.

column_list and integer_member no longer need to look anything up. They receive a GivenMember, which holds the name and a reference to the value, and they build their sentence from that name. The reference is only used while the reader runs, and the parsed document lives until read_request returns, so nothing outlives it. column_list can also take a plain function pointer for its entries, because integer_entry and alignment_entry are plain functions. The entry type is then deduced, and the callers no longer have to write ColumnValue or ColumnAlignment.

For set and preview I use one SectionRequest with the path, the settings and the row count. A set never reads the row count, and a set body that contains "rows" is still refused as an unknown member, because only the preview's own members include it. I considered two structs, but then the five setting readers would have to be templates as well, which is more machinery than one unused field is worth.

The limits stay next to the member they concern. The kMaxMarkPaths check with its 413 moves into read_paths and keeps its position: after the test for a non-empty array and before the loop that looks at each entry. A list that is too long is therefore refused for its length even if it also contains a number, as it is now. The readers throw BadRequest as before, and they run inside the same answered lambda, so that is still where the refusal becomes a response.

After the reading, the endpoints do what they did before. api_mark passes request.paths and request.marked where it passed named and marked, and api_set passes request.path and request.change. The inner lambdas capture by reference, and request is a local of the enclosing lambda that lives until the answer is returned, just like the locals it replaces. Outside this file nothing has to follow, since the signatures the handler and the tests call are untouched.

Tests should pin the points where a table could go wrong without anyone noticing. One is a preview with both "rows" and "widths" wrong, which must name "rows". Another is a set that carries "rows", which must be refused as an unknown member. Each required member should be left out once and compared with the sentence for a wrong type. Finally, a body for a table and a body for a chart that between them give all five settings should show each of them arriving in its section, because that is the promise this change makes.

@@ -165,16 +165,45 @@
 }
 
 
-InJson body_object(const std::string& body, std::initializer_list<const char*> members) {
+// ---- request bodies -------------------------------------------------------------
+
+// A member of a request body as its reader is given it.
+struct GivenMember {
+    const char* name;
+    const InJson& value;
+};
+
+// A member an endpoint takes: its name, whether the request must have it,
+// and what reads its value into the Request, or refuses it. A required
+// member left out is read as null, so that it is refused in the words of
+// any other value of the wrong type.
+template <class Request>
+struct RequestMember {
+    const char* name;
+    bool required;
+    void (*read)(const GivenMember& given, Request& out);
+};
+
+// The request in `body`, which may have no member but `members`. They are
+// read in the order listed: of several wrong values the first is refused.
+template <class Request>
+Request read_request(const std::string& body, const std::vector<RequestMember<Request>>& members) {
     InJson document = InJson::parse(body, nullptr, false);
     if (document.is_discarded()) throw BadRequest{400, "The request body is not valid JSON."};
     if (!document.is_object()) throw BadRequest{400, "The request body must be a JSON object."};
     for (const auto& member : document.items()) {
         bool known = false;
-        for (const char* name : members) known = known || member.key() == name;
+        for (const RequestMember<Request>& taken : members) known = known || member.key() == taken.name;
         if (!known) throw BadRequest{400, "The request has an unknown member " + quoted(member.key()) + "."};
     }
-    return document;
+    const InJson absent;
+    Request out;
+    for (const RequestMember<Request>& taken : members) {
+        bool given = document.contains(taken.name);
+        if (given || taken.required)
+            taken.read(GivenMember{taken.name, given ? document[taken.name] : absent}, out);
+    }
+    return out;
 }
 
 // ---- set ------------------------------------------------------------------------
@@ -197,14 +226,13 @@
 
 // [[i, v], ...]: `item` makes one entry of a column and its value, or
 // nullopt when the value has the wrong type.
-template <class Entry, class MakeEntry>
-std::vector<Entry> column_list(const InJson& request, const char* member, const char* shape, MakeEntry item) {
+template <class Entry>
+std::vector<Entry> column_list(const GivenMember& given, const char* shape,
+                               std::optional<Entry> (*item)(std::uint64_t column, const InJson& value)) {
     std::vector<Entry> out;
-    if (!request.contains(member)) return out;
-    const InJson& list = request[member];
-    std::string refused = std::string("\"") + member + "\" must be a list of " + shape + " pairs.";
-    if (!list.is_array()) throw BadRequest{400, refused};
-    for (const InJson& pair : list) {
+    std::string refused = std::string("\"") + given.name + "\" must be a list of " + shape + " pairs.";
+    if (!given.value.is_array()) throw BadRequest{400, refused};
+    for (const InJson& pair : given.value) {
         if (!pair.is_array() || pair.size() != 2) throw BadRequest{400, refused};
         std::optional<std::uint64_t> column = column_index(pair[0]);
         std::optional<Entry> entry = column ? item(*column, pair[1]) : std::nullopt;
@@ -226,22 +254,80 @@
     return std::nullopt;
 }
 
-// A whole-number member, when the request has it; the operation checks its value.
-std::optional<std::int64_t> integer_member(const InJson& request, const char* key) {
-    if (!request.contains(key)) return std::nullopt;
-    std::optional<std::int64_t> number = whole_number(request[key]);
-    if (!number) throw BadRequest{400, std::string("\"") + key + "\" must be a whole number."};
-    return number;
-}
-
-SettingsChange settings_change(const InJson& request) {
-    SettingsChange out;
-    out.orientation = integer_member(request, "orientation");
-    out.chart_type = integer_member(request, "chart_type");
-    out.widths = column_list<ColumnValue>(request, "widths", "[column, width]", integer_entry);
-    out.alignments = column_list<ColumnAlignment>(request, "aligns", "[column, \"L\" or \"R\"]", alignment_entry);
-    out.order = column_list<ColumnValue>(request, "orders", "[column, display column]", integer_entry);
-    return out;
+// A whole-number member; the operation checks its value.
+std::int64_t integer_member(const GivenMember& given) {
+    std::optional<std::int64_t> number = whole_number(given.value);
+    if (!number) throw BadRequest{400, std::string("\"") + given.name + "\" must be a whole number."};
+    return *number;
+}
+
+// What a set or a preview asks: a section, the settings given for it and,
+// for a preview only, the most rows to draw.
+struct SectionRequest {
+    std::string path;
+    SettingsChange change;
+    std::size_t rows = kPreviewRows;
+};
+
+void read_path(const GivenMember& given, SectionRequest& out) {
+    if (!given.value.is_string())
+        throw BadRequest{400, "\"path\" must be the section's rdb path, as a string."};
+    out.path = given.value.get<std::string>();
+}
+
+void read_rows(const GivenMember& given, SectionRequest& out) {
+    if (!given.value.is_number_unsigned() || given.value.get<std::uint64_t>() > kMaxPreviewRows)
+        throw BadRequest{400, "\"rows\" must be a whole number from 0 to " + std::to_string(kMaxPreviewRows) + "."};
+    out.rows = static_cast<std::size_t>(given.value.get<std::uint64_t>());
+}
+
+// The request of an endpoint that takes `members` and, after them, every
+// setting: a setting listed here is accepted and read by set and preview.
+SectionRequest section_request(const std::string& body, std::vector<RequestMember<SectionRequest>> members) {
+    static const std::vector<RequestMember<SectionRequest>> settings = {
+        {"orientation", false,
+         [](const GivenMember& given, SectionRequest& out) { out.change.orientation = integer_member(given); }},
+        {"chart_type", false,
+         [](const GivenMember& given, SectionRequest& out) { out.change.chart_type = integer_member(given); }},
+        {"widths", false,
+         [](const GivenMember& given, SectionRequest& out) {
+             out.change.widths = column_list(given, "[column, width]", integer_entry);
+         }},
+        {"aligns", false,
+         [](const GivenMember& given, SectionRequest& out) {
+             out.change.alignments = column_list(given, "[column, \"L\" or \"R\"]", alignment_entry);
+         }},
+        {"orders", false,
+         [](const GivenMember& given, SectionRequest& out) {
+             out.change.order = column_list(given, "[column, display column]", integer_entry);
+         }},
+    };
+    members.insert(members.end(), settings.begin(), settings.end());
+    return read_request(body, members);
+}
+
+// ---- mark -----------------------------------------------------------------------
+
+struct MarkRequest {
+    std::vector<std::string> paths;
+    bool marked = false;
+};
+
+void read_marked(const GivenMember& given, MarkRequest& out) {
+    if (!given.value.is_boolean()) throw BadRequest{400, "\"marked\" must be true or false."};
+    out.marked = given.value.get<bool>();
+}
+
+void read_paths(const GivenMember& given, MarkRequest& out) {
+    const InJson& paths = given.value;
+    if (!paths.is_array() || paths.empty()) throw BadRequest{400, "\"paths\" must list at least one rdb path."};
+    if (paths.size() > kMaxMarkPaths)
+        throw BadRequest{413, "\"paths\" lists " + std::to_string(paths.size()) + " paths; one mark takes at most " +
+                                  std::to_string(kMaxMarkPaths) + "."};
+    for (const InJson& path : paths) {
+        if (!path.is_string()) throw BadRequest{400, "\"paths\" must list rdb paths, as strings."};
+        out.paths.push_back(path.get<std::string>());
+    }
 }
 
 std::string file_stem(const std::string& name) {
@@ -309,29 +395,18 @@
 
 HttpResponse api_mark(Session& session, const std::string& body, Activity& activity, EventHub& events) {
     return answered([&] {
-        InJson request = body_object(body, {"paths", "marked"});
-        if (!request.contains("marked") || !request["marked"].is_boolean())
-            throw BadRequest{400, "\"marked\" must be true or false."};
-        const InJson& paths = request.contains("paths") ? request["paths"] : InJson();
-        if (!paths.is_array() || paths.empty()) throw BadRequest{400, "\"paths\" must list at least one rdb path."};
-        if (paths.size() > kMaxMarkPaths)
-            throw BadRequest{413, "\"paths\" lists " + std::to_string(paths.size()) + " paths; one mark takes at most " +
-                                      std::to_string(kMaxMarkPaths) + "."};
-        std::vector<std::string> named;
-        for (const InJson& path : paths) {
-            if (!path.is_string()) throw BadRequest{400, "\"paths\" must list rdb paths, as strings."};
-            named.push_back(path.get<std::string>());
-        }
-        bool marked = request["marked"].get<bool>();
-        std::string what = mark_activity(named, marked);
+        MarkRequest request =
+            read_request<MarkRequest>(body, {{"marked", true, read_marked}, {"paths", true, read_paths}});
+        std::string what = mark_activity(request.paths, request.marked);
         Json told;
-        HttpResponse answer = as_activity(activity, what, saves_of_mark(session, named), checkpoints_of_mark(session, named), marked,
+        HttpResponse answer = as_activity(activity, what, saves_of_mark(session, request.paths),
+                           checkpoints_of_mark(session, request.paths), request.marked,
                            [&](std::uint64_t change) {
                                std::optional<Rebuilt> reloaded = reload_if_changed_outside(session);
                                MarkProgress progress = [&](std::size_t written, std::size_t total) {
                                    activity.advance(written, total);
                                };
-                               return change_response(session, mark_sections(session, named, marked, progress),
+                               return change_response(session, mark_sections(session, request.paths, request.marked, progress),
                                                       ChangeKind::mark, std::move(reloaded), {change, &told});
                            });
         tell_other_pages(events, told);
@@ -341,15 +416,11 @@
 
 HttpResponse api_set(Session& session, const std::string& body, Activity& activity, EventHub& events) {
     return answered([&] {
-        InJson request = body_object(body, {"path", "orientation", "chart_type", "widths", "aligns", "orders"});
-        if (!request.contains("path") || !request["path"].is_string())
-            throw BadRequest{400, "\"path\" must be the section's rdb path, as a string."};
-        SettingsChange change = settings_change(request);
-        std::string path = request["path"].get<std::string>();
+        SectionRequest request = section_request(body, {{"path", true, read_path}});
         Json told;
-        HttpResponse answer = as_activity(activity, "changing the settings of " + path, 1, {}, false, [&](std::uint64_t number) {
+        HttpResponse answer = as_activity(activity, "changing the settings of " + request.path, 1, {}, false, [&](std::uint64_t number) {
             std::optional<Rebuilt> reloaded = reload_if_changed_outside(session);
-            return change_response(session, change_settings(session, path, change), ChangeKind::set,
+            return change_response(session, change_settings(session, request.path, request.change), ChangeKind::set,
                                    std::move(reloaded), {number, &told});
         });
         tell_other_pages(events, told);
@@ -399,17 +470,8 @@
 
 HttpResponse api_preview(Session& session, const std::string& body) {
     return answered([&] {
-        InJson request = body_object(body, {"path", "orientation", "chart_type", "widths", "aligns", "orders", "rows"});
-        if (!request.contains("path") || !request["path"].is_string())
-            throw BadRequest{400, "\"path\" must be the section's rdb path, as a string."};
-        std::size_t rows = kPreviewRows;
-        if (request.contains("rows")) {
-            const InJson& asked = request["rows"];
-            if (!asked.is_number_unsigned() || asked.get<std::uint64_t>() > kMaxPreviewRows)
-                throw BadRequest{400, "\"rows\" must be a whole number from 0 to " + std::to_string(kMaxPreviewRows) + "."};
-            rows = static_cast<std::size_t>(asked.get<std::uint64_t>());
-        }
-        Outcome<Preview> preview = preview_section(session, request["path"].get<std::string>(), settings_change(request), rows);
+        SectionRequest request = section_request(body, {{"path", true, read_path}, {"rows", false, read_rows}});
+        Outcome<Preview> preview = preview_section(session, request.path, request.change, request.rows);
         if (!preview.ok()) return refusal_response(preview.refusal());
         return json_response(200, preview_document(preview.result()));
     });
